The studio header shows several signs that it never explains. Hovering a tab's badge says nothing about what the number counts, and the Homebrew badge silently leaves out outdated dependencies. The dot on the console toggle shows that a command is running but not which one. "Check Updates" goes grey during a Homebrew command without giving a reason, and it does not say when the last check was. Please give these controls hover texts that answer those questions in the studio's language and are correct when shown. Visible titles, badge numbers and accessible names should stay as they are.

The header receives enough state to explain its own signs, but it passes very little of that on to someone using a mouse. In `syncTabs` each segment gets an accessible name that spells out what its badge counts, yet no hover text is set. In `syncActions` the check button is disabled while a check or a Homebrew command runs, and nothing states which of the two is the reason. The console toggle has a tooltip, but `syncTexts` builds it from the language and the shortcut alone, so it reads the same whether or not a command is running.

The Homebrew badge is the least obvious sign. As documented, the derived count behind it covers casks and formulae installed on request, while outdated dependencies have a separate count. Somebody whose outdated packages are all dependencies therefore sees no badge and has no hint that anything is outdated. The hover text is a good place to name the split and to say what is left out, because it does so without changing the number itself.

Take two outdated casks, one requested formula and four outdated dependencies. At present the segment's accessible name is "Homebrew, 3 updates" in English, and hovering shows nothing. Under the new code the name is the same, and the hover text reads "Updates: 2 casks, 1 formula" with "4 outdated dependencies are not counted" on a second line. With the dependencies alone, only the second line appears, so the text is useful even when no badge shows.

For the apps and uninstaller tabs the right wording already exists inside `tabName`. I move it into a small `badgeMeaning` function that both the accessible name and the hover text use, so the two cannot drift apart. The choice between singular and plural goes into `countText`, which the Homebrew text also needs. `tabName` still returns the title, a comma and the same phrase, so its results do not change. A count below 1 gives the apps and uninstaller tabs an empty hover text, and the hub and settings tabs, which carry no count, also stay without one.

The console toggle needs its name and its state kept apart. Its current tooltip doubles as its accessible name, and a name should identify the control rather than change with each command. I therefore keep that text as `consoleName`, which `syncTexts` still assigns as the accessible name. `consoleTip` returns the same text while nothing runs and adds a second line while a command does. Because `truneSetToolTip` also writes the accessible description, a screen reader can get the running command from there.

Suppose `isBrewCommandRunning` is true and `activeBrewCommandTitle` is "brew upgrade wget". Today the hover text is just "Toggle Homebrew Console" with the shortcut in parentheses. The new text keeps that line and adds "Running: brew upgrade wget" below it. If the title is blank, the second line says "A Homebrew command is running" instead, which avoids a dangling "Running:". I simplify the whitespace in the title so that a line break inside it cannot split the text.

For the check button I build the hover text from lines rather than choosing one state, because a check and a command can in principle overlap. A running check adds a line saying so, a running command adds a line saying that the button is not available meanwhile, and with neither there is a plain description of what the button does. These conditions match the two flags in the `setEnabled` call, so the explanation and the disabled state agree. As far as I know, Qt still delivers tooltip events to disabled widgets, which is exactly when this reason is needed.

The time of the last check goes on the final line. It says "today" or "yesterday" with a time, and otherwise gives a date and a time. I take the locale from `StudioDerived::dateLocale`, which exists for this purpose and respects the user's regional format independently of the interface language. When `lastCheckDate` is empty I leave the line out. Saying that no check was ever made would be a guess, since an earlier session may have made one.

A word such as "today" goes wrong at midnight although no field changes, so writing the text only in `syncActions` is not enough. A timer would fix that, but it would wake the program for a text that is rarely read. The header already installs itself as an event filter on the console toggle, and the same filter can watch the check button. On `QEvent::ToolTip` it rewrites the text before the button handles the event, so the tooltip that opens is current. It does the same on `QEvent::FocusIn`, because a screen reader is likely to read the description at that moment.

For example, a check finishes at 23:50 and the pointer rests on the button at 00:10. The text written at the sync says "Last checked today at" followed by the time, which is wrong by then. The filter recomputes it with the current date, the difference is one day, and the line says "yesterday". If the system clock is set back to an earlier day, the difference is negative and the text uses the explicit date, which is still correct.

The field test in `sync` has to grow too. The actions pass currently runs for the console flag, the two running flags and the language. Neither `activeBrewCommandTitle` nor `lastCheckDate` triggers it, so a title that changes during a batch would leave a stale text on the toggle. I add both fields to that test. The tabs pass needs no new field, because its hover texts derive from the same lists as its counts. The extra runs of the actions pass are cheap, as it only updates a few widgets.

Repeated syncs should not produce noise for assistive technology. The existing code compares the accessible name before setting it, and the new texts deserve the same care because the description is written along with the tooltip. `setTipIfChanged` compares the widget's tooltip with what `truneToolTipText` would produce and does nothing when they match. Should the two ever differ in form, the only consequence is a redundant write, not a wrong text.

I considered a visible status label in the header, and I also considered putting the command's title on the toggle itself. Either would take width from the row and could move the tabs, and the minimum width on the check button is there precisely so that the tabs stay put. Hover texts leave the layout alone. The class declaration also stays as it is, because all the new helpers are free functions in the anonymous namespace.

Tests should pin down the Homebrew text for counted packages, for dependencies alone and for neither. They should also check that the toggle's accessible name is the same before and during a command while its tooltip gains the second line, and that a change of `activeBrewCommandTitle` alone reaches that tooltip. For the check button, a test can set a last check from the previous day, send a tooltip event and look for the "yesterday" wording. One thing still to be checked is that the segment class does not set a tooltip of its own, which seems unlikely.

@@ -3,10 +3,11 @@
  * the tab tray between two equal stretches, and the actions group on the right. The constructor
  * first builds every widget, then subscribes to the view model's changed signal and runs all three
  * sync passes once, so the widgets match the state before the first paint. Each pass reads the
- * view model's state and pushes titles, badge counts, accessible names and active, busy or enabled
- * flags into the widgets it owns. sync sends a set of changed fields only to the passes that read
- * them. Tab clicks go out through tabClicked and then to the view model, and the running dot is
- * repositioned by an event filter each time the console toggle resizes.
+ * view model's state and pushes titles, badge counts, accessible names, hover texts and active,
+ * busy or enabled flags into the widgets it owns. sync sends a set of changed fields only to the
+ * passes that read them. Tab clicks go out through tabClicked and then to the view model. An event
+ * filter repositions the running dot each time the console toggle resizes, and brings the check
+ * button's hover text up to date just before it is shown, as it names the day of the last check.
  */
 #include "app/views/shell/StudioHeaderBar.h"
 
@@ -24,11 +25,14 @@
 #include "kit/ui/TruneUnifiedTitlebar.h"
 #include "kit/ui/TruneVersionBadge.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +152,25 @@
     return tabs;
 }
 
+// `count` written into the text for it: `one` for exactly 1 and `many` otherwise in English, and
+// `tr` for any count in Turkish. Each text holds %1 where the number goes.
+QString countText(
+    const UpdateStudioViewModel& model, int count, const QString& one, const QString& many, const QString& tr)
+{
+    return model.t(count == 1 ? one : many, tr).arg(count);
+}
+
+// What a badge that shows `count` on `tab` counts: "3 updates". The accessible name and the hover
+// text both take their words from here.
+QString badgeMeaning(const UpdateStudioViewModel& model, UpdateStudioTab tab, int count)
+{
+    if (tab == UpdateStudioTab::uninstaller) {
+        return countText(model, count, u"%1 app left files behind"_s, u"%1 apps left files behind"_s,
+            u"%1 uygulama artık bıraktı"_s);
+    }
+    return countText(model, count, u"%1 update"_s, u"%1 updates"_s, u"%1 güncelleme"_s);
+}
+
 // The tab's title and, when its badge shows, what the badge counts: "Apps, 3 updates".
 QString tabName(const UpdateStudioViewModel& model, const TabDescription& description, int badgeCount)
 {
@@ -157,11 +180,7 @@
     const QString title = model.t(description.en, description.tr);
     if (badgeCount < 1)
         return title;
-    const bool one = badgeCount == 1;
-    const QString counted = description.tab == UpdateStudioTab::uninstaller
-        ? model.t(one ? u"%1 app left files behind"_s : u"%1 apps left files behind"_s, u"%1 uygulama artık bıraktı"_s)
-        : model.t(one ? u"%1 update"_s : u"%1 updates"_s, u"%1 güncelleme"_s);
-    return title + u", "_s + counted.arg(badgeCount);
+    return title + u", "_s + badgeMeaning(model, description.tab, badgeCount);
 }
 
 // The suite hub and settings tabs never carry a count. The return after the switch covers any
@@ -180,6 +199,120 @@
         return 0;
     }
     return 0;
+}
+
+// The Homebrew tab's hover text. The first line splits the badge's number into casks and formulae.
+// The second names the outdated dependencies, which the badge leaves out, so it can stand alone
+// while no badge shows. Empty when nothing is outdated.
+QString homebrewTip(const UpdateStudioViewModel& model)
+{
+    const StudioState& state = model.state();
+    const int casks = StudioDerived::outdatedCasksCount(state.homebrewItems);
+    const int formulae = StudioDerived::outdatedFormulaeCount(state.homebrewItems);
+    const int dependencies = StudioDerived::outdatedDependencyBrewCount(state);
+
+    QStringList counted;
+    if (casks > 0)
+        counted.append(countText(model, casks, u"%1 cask"_s, u"%1 casks"_s, u"%1 cask"_s));
+    if (formulae > 0)
+        counted.append(countText(model, formulae, u"%1 formula"_s, u"%1 formulae"_s, u"%1 formül"_s));
+
+    // Example: 2 casks, 1 formula and 4 dependencies give "Updates: 2 casks, 1 formula" and, below
+    // it, "4 outdated dependencies are not counted".
+    QStringList lines;
+    if (!counted.isEmpty())
+        lines.append(model.t(u"Updates: %1"_s, u"Güncellemeler: %1"_s).arg(counted.join(u", "_s)));
+    if (dependencies > 0) {
+        lines.append(countText(model, dependencies, u"%1 outdated dependency is not counted"_s,
+            u"%1 outdated dependencies are not counted"_s, u"%1 eski bağımlılık sayıma dahil değil"_s));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// What hovering a tab says about its badge. A tab with nothing to explain has an empty text and
+// so shows no tooltip.
+QString tabTip(const UpdateStudioViewModel& model, UpdateStudioTab tab, int count)
+{
+    if (tab == UpdateStudioTab::homebrew)
+        return homebrewTip(model);
+    return count < 1 ? QString() : badgeMeaning(model, tab, count);
+}
+
+// What the console toggle is called, whatever runs. The shortcut is shown in the platform's native
+// notation inside the localised text.
+QString consoleName(const UpdateStudioViewModel& model)
+{
+    const QString shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L).toString(QKeySequence::NativeText);
+    return model.t(u"Toggle Homebrew Console (%1)"_s, u"Homebrew Konsolunu Aç/Kapat (%1)"_s).arg(shortcut);
+}
+
+// The toggle's hover text: its name and, while a command runs, a second line that says which one,
+// as the dot alone only says that there is one.
+QString consoleTip(const UpdateStudioViewModel& model)
+{
+    const QString name = consoleName(model);
+    const StudioState& state = model.state();
+    if (!state.isBrewCommandRunning)
+        return name;
+    // simplified() keeps the title on one line and turns a blank one into an empty one.
+    const QString title = state.activeBrewCommandTitle.simplified();
+    const QString running = title.isEmpty()
+        ? model.t(u"A Homebrew command is running"_s, u"Bir Homebrew komutu çalışıyor"_s)
+        : model.t(u"Running: %1"_s, u"Çalışıyor: %1"_s).arg(title);
+    return name + u"\n"_s + running;
+}
+
+// When updates were last checked, told from the day of `now`; empty while no check is known.
+QString lastCheckText(const UpdateStudioViewModel& model, const QDateTime& now)
+{
+    const StudioState& state = model.state();
+    if (!state.lastCheckDate)
+        return QString();
+    const QDateTime checked = state.lastCheckDate->toLocalTime();
+    const QLocale locale = StudioDerived::dateLocale(QLocale(), state.language);
+    const QString time = locale.toString(checked.time(), QLocale::ShortFormat);
+
+    // Calendar days count here, not spans of 24 hours: 23:50 is yesterday at 00:10. A check that
+    // lies ahead of `now`, after the clock was set back a day or more, is told by its date.
+    const qint64 days = checked.date().daysTo(now.date());
+    if (days == 0)
+        return model.t(u"Last checked today at %1"_s, u"Son denetim: bugün %1"_s).arg(time);
+    if (days == 1)
+        return model.t(u"Last checked yesterday at %1"_s, u"Son denetim: dün %1"_s).arg(time);
+    const QString date = locale.toString(checked.date(), QLocale::ShortFormat);
+    return model.t(u"Last checked on %1 at %2"_s, u"Son denetim: %1 %2"_s).arg(date, time);
+}
+
+// The check button's hover text: what it does or, while it is disabled, each reason for that, and
+// then the last check. The reasons are the two flags that syncActions disables the button for.
+QString checkTip(const UpdateStudioViewModel& model, const QDateTime& now)
+{
+    const StudioState& state = model.state();
+    QStringList lines;
+    if (state.isCheckingUpdates) {
+        lines.append(model.t(u"Checking apps and Homebrew packages for updates"_s,
+            u"Uygulamalar ve Homebrew paketleri denetleniyor"_s));
+    }
+    if (state.isBrewCommandRunning) {
+        lines.append(model.t(u"Not available while a Homebrew command runs"_s,
+            u"Bir Homebrew komutu çalışırken kullanılamaz"_s));
+    }
+    if (lines.isEmpty()) {
+        lines.append(model.t(u"Check apps and Homebrew packages for updates"_s,
+            u"Uygulamaları ve Homebrew paketlerini denetle"_s));
+    }
+    const QString lastCheck = lastCheckText(model, now);
+    if (!lastCheck.isEmpty())
+        lines.append(lastCheck);
+    return lines.join(u"\n"_s);
+}
+
+// truneSetToolTip writes the accessible description along with the tooltip, so a text the widget
+// already has is not set again on every sync.
+void setTipIfChanged(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() != truneToolTipText(tip))
+        truneSetToolTip(widget, tip);
 }
 
 } // namespace
@@ -308,6 +441,8 @@
     m_checkButton = new TrunePrimaryButton(QString(), group);
     m_checkButton->setObjectName(u"checkUpdatesButton"_s);
     m_checkButton->setSymbol(u"arrow.clockwise"_s);
+    // The filter lets eventFilter renew the hover text right before it is shown.
+    m_checkButton->installEventFilter(this);
     connect(m_checkButton, &QAbstractButton::clicked, this, [this] { m_viewModel.refreshAllAndCheckUpdates(); });
     layout->addWidget(m_checkButton);
     return group;
@@ -315,10 +450,15 @@
 
 bool StudioHeaderBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the console toggle are handled. Every event still goes on to the base filter
-    // and is never swallowed.
+    // Resizes of the console toggle move the dot. Every event still goes on to the base filter and
+    // is never swallowed.
     if (watched == m_consoleToggle && event->type() == QEvent::Resize)
         placeRunningDot();
+    // "Today" in the check button's text turns wrong at midnight without any field changing. The
+    // filter runs before the button handles the event, so the tooltip opens with the new text. The
+    // keyboard focus renews it too, for screen readers that read the description then.
+    if (watched == m_checkButton && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+        setTipIfChanged(*m_checkButton, checkTip(m_viewModel, QDateTime::currentDateTime()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -346,8 +486,10 @@
     if (fields.testAnyFlags(StudioField::selectedTab | StudioField::installedApps | StudioField::config
             | StudioField::homebrewItems | StudioField::trashAlerts | StudioField::language))
         syncTabs();
+    // The running command's title and the last check's date show only in the actions' hover texts.
     if (fields.testAnyFlags(StudioField::showBrewConsole | StudioField::isBrewCommandRunning
-            | StudioField::isCheckingUpdates | StudioField::language))
+            | StudioField::activeBrewCommandTitle | StudioField::isCheckingUpdates | StudioField::lastCheckDate
+            | StudioField::language))
         syncActions();
 }
 
@@ -358,12 +500,9 @@
     truneSetToolTip(*m_versionBadge, versionTip);
     truneSetAccessibleName(*m_versionBadge, versionTip);
 
-    // The shortcut is shown in the platform's native notation inside the localised tooltip.
-    const QString shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L).toString(QKeySequence::NativeText);
-    const QString consoleTip
-        = m_viewModel.t(u"Toggle Homebrew Console (%1)"_s, u"Homebrew Konsolunu Aç/Kapat (%1)"_s).arg(shortcut);
-    truneSetToolTip(*m_consoleToggle, consoleTip);
-    truneSetAccessibleName(*m_consoleToggle, consoleTip);
+    // The toggle's name depends on the language alone. Its tooltip also tells the running command,
+    // so syncActions sets that.
+    truneSetAccessibleName(*m_consoleToggle, consoleName(m_viewModel));
 
     m_feedback->setLanguage(m_viewModel.state().language);
 }
@@ -381,6 +520,7 @@
         // The name is compared first so an unchanged name is not set again on every sync.
         if (segment->accessibleName() != name)
             segment->setAccessibleName(name);
+        setTipIfChanged(*segment, tabTip(m_viewModel, description.tab, count));
         // Each segment is compared with the single selected tab, so at most one segment is active.
         segment->setActive(state.selectedTab == description.tab);
     }
@@ -412,4 +552,8 @@
         static_cast<int>(std::ceil(m_checkButton->sizeHint().width() + longer - metrics.horizontalAdvance(title))));
     // A new check cannot start while one is running or while a command runs.
     m_checkButton->setEnabled(!state.isCheckingUpdates && !state.isBrewCommandRunning);
-}
+
+    // The hover texts explain what the dot and the disabled button only hint at.
+    setTipIfChanged(*m_consoleToggle, consoleTip(m_viewModel));
+    setTipIfChanged(*m_checkButton, checkTip(m_viewModel, QDateTime::currentDateTime()));
+}
